When a scenario table holds a key that nothing reads, the error gives only the unknown key and the table's name. Someone who writes "gian" for "gain", or "Hi" for "hi", has to look up the right spelling elsewhere. When the unknown key is a near miss of a key that was looked for in that table and is not there, or differs from it only in capitals, the message should also offer that key as a question. Keep the present wording as the start of the message, and keep its position. An unknown key that resembles nothing suitable should read as it does now.

Done walks the table and reports each key that is not in used_. The message is "unknown key '", the key, "' in " and where_, placed at the key's own position. That tells the user where the bad key stands, but not what to write in its place. The useful part is already at hand, because used_ holds the keys that readers asked for, whether they were present or not. At the moment when Done reports a misspelling, it therefore knows the spellings that this table would accept.

The gap matters most for optional keys. A plant input's gain is read as optional and starts from 1.0, so a file with "gian = 2.0" gets no complaint about a missing gain. The unknown-key error is the only hint, and it does not mention gain. For a required key there is a second error at the table that names the absent key, but the user still has to connect the two.

I want the suggestion to come from used_ and not from a fixed list of key names. A list would have to follow every reader in the loader, and it would offer keys that do not belong in the table at hand. With used_, a key that is asked for only under some condition is offered only when that condition held. This also means that Done has to stay after the last read, which the comment at the top already demands, so I extend that comment with the new behaviour.

A candidate must also be absent from the table. If a table holds both "gain" and "gian", then asking whether gain was meant would lead the user to write the key twice, which TOML forbids. So MeantKey skips every asked key for which table.get finds a node. A key that is present with the wrong type is skipped for the same reason, which is right, because it is already spelled correctly.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. The plain edit distance without the swap would charge 2 for "gian" against "gain", although swapping two letters is one of the commonest typing mistakes. Counting a swap as one slip needs the row before the previous one, so Slips keeps three rows. The case of ASCII letters is ignored, because an engineer may well write "Hi" or capitalise a controller parameter out of habit.

The limit depends on the length of the known key: one slip for every three characters, and at most two. Short keys need this strictness, since nearly any two-letter key is one slip away from another. For "hi" the limit is 2 / 3, which is 0 in integer division, so only a difference in capitals qualifies. For "gain" it is 1, and from six characters on it is 2. A single fixed limit of 2 would offer "hi" for "lo", which is worse than offering nothing.

Take a table where "gain" was looked for and the file says "gian = 2.0". The present lines give "unknown key 'gian' in " followed by the table's name. The new lines give the same text followed by "; did you mean 'gain'?", because the swap makes one slip and the limit is 1. With "Hi" where "hi" was looked for and is absent, Slips returns 0, which is within the limit of 0, so "; did you mean 'hi'?" is appended. With "ho" in the same table there is one slip against a limit of 0, and the message ends at the table's name as it does today.

Several candidates can be equally close. MeantKey replaces its choice only when a later key has strictly fewer slips, and the set is ordered, so the first key in that order wins and the message is the same on every run. Naming every tied key would make the message longer for little gain, and the suggestion is worded as a question anyway. The difference in length is tested before Slips is called, so a very long key in a file costs one subtraction per candidate and not a table of its length. Slips compares bytes, so a wrong non-ASCII character counts as more than one slip, which at worst means no suggestion.

For callers, Done keeps its signature, still makes one Error call per unknown key and still passes the key's position. What they would notice is the longer text when a suggestion exists. Since the addition comes at the end, a check on the beginning of the message still holds. A test that compares the whole text for a near miss would see the difference, so the existing expectations still have to be checked for that.

Tests should pin down the swapped "gian", the capitalised "Hi", and "ho", which must get no suggestion. One more case should hold both "gain" and "gian" in a table and expect that gain is not offered. A last case should use a key far from everything that was asked for and compare the complete message, so that the old wording is fixed for keys without a suggestion.

@@ -4,13 +4,19 @@
  * node's type and reports a mismatch through WrongType. `out` is written only when every check
  * passes. Problems are appended to the Context's shared list with positions from PosOf, so reading
  * goes on past the first one. Done belongs after the last read, since it reports each key that no
- * reader asked for.
+ * reader asked for; where such a key looks like a misspelling of one that was asked for and is
+ * absent, the message offers that one.
  */
 #include "dcshost/scenario/fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dcshost/scenario/limits.h"
 #include "standins/vnxsim/utf8.h"
@@ -57,6 +63,56 @@
     return "";
 }
 
+// Whether two characters of keys are the same, the case of ASCII letters aside.
+bool SameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    return lower(a) == lower(b);
+}
+
+// How many slips turn one key into the other: a character missing, extra or wrong, or two
+// neighbours swapped. Case does not count.
+size_t Slips(std::string_view a, std::string_view b)
+{
+    // Rows of the edit-distance table; a swap looks two rows back, hence three.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) now[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(now);
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                now[j] = std::min(now[j], older[j - 2] + 1);
+        }
+    }
+    return now[b.size()];
+}
+
+// The key that `unknown` was probably meant to be: the closest of those asked for that the table
+// lacks, the first in order among equals; empty when none is close enough.
+std::string MeantKey(std::string_view unknown, const std::set<std::string>& asked,
+                     const toml::table& table)
+{
+    std::string best;
+    size_t best_slips = 0;
+    for (const std::string& key : asked) {
+        if (table.get(key)) continue;
+        // One slip per three characters, two at most: short keys are all close to each other.
+        const size_t limit = std::min<size_t>(key.size() / 3, 2);
+        const auto [shorter, longer] = std::minmax({key.size(), unknown.size()});
+        if (longer - shorter > limit) continue;
+        const size_t slips = Slips(unknown, key);
+        if (slips <= limit && (best.empty() || slips < best_slips)) {
+            best = key;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 SourcePos PosOf(const toml::source_region& region)
@@ -193,8 +249,10 @@
         // typed or not, so a key already reported as wrongly typed is not reported again as
         // unknown.
         if (!used_.count(std::string(key.str()))) {
-            ctx_.Error(PosOf(key.source()),
-                       "unknown key '" + std::string(key.str()) + "' in " + where_);
+            std::string message = "unknown key '" + std::string(key.str()) + "' in " + where_;
+            if (std::string meant = MeantKey(key.str(), used_, table_); !meant.empty())
+                message += "; did you mean '" + meant + "'?";
+            ctx_.Error(PosOf(key.source()), message);
         }
     }
 }
